When JsonValue::parse() rejects a document, the error carries only the JSON library's own text. That text gives at best a line and column, and a number overflow gives only the literal, so someone facing a long or single-line document has to count brackets to find the bad part. The message should also say where in the document's structure parsing stopped, by keys and array positions. The library's text must stay at the front, and errors outside any object or array should read as today. Long keys and very deep nesting must not make the message unwieldy.

The error text for a rejected document is set in one statement, in the parse_error() override: m_error takes e.what() and nothing else. Whatever the library puts in its exception is therefore all that anybody learns. For a syntax error that is a line, a column and a description of the unexpected token. For a document written on one line, the column is the only real clue, and it says nothing about which record is broken.

Number overflow is worse. As far as I know the library, its out-of-range text quotes the literal and gives no position at all. A document with many records and one 1e999 in it then produces a message that cannot be traced to a record without searching the text.

The builder already holds what is missing. At the moment parse_error() is called, m_stack contains one Open entry for each container that has started and not finished. An object's entry holds the key whose value is awaited, and an array's entry holds the items read so far. The number of stored items is also the index of the next one. Reading the stack from bottom to top therefore gives a path to the failure, and no extra bookkeeping is needed while parsing succeeds.

One piece of state is not good enough yet. pending_key is a plain std::string, and add() moves it into the new member without marking the slot as used. A moved-from string has an unspecified value, and an empty string is itself a legal JSON key. So the entry cannot tell whether the parser stopped before a value arrived or after it was stored. I make pending_key a std::optional and reset it in add() straight after the move. The code that stores the key assigns a string, which an optional should accept as it stands; compiling will confirm that.

With this in place there are four situations to word. If a key is waiting, the message says "at member" followed by the path of that member. This also fits a missing colon, because the key has been read by then but its value has not begun. If an object has members and no key is waiting, the message says "after member" and names the last one. An object without members gets "before its first member".

For the innermost array I do not print an index. The parser reports no event for a comma, so the builder cannot tell a bad third element from a missing comma after the second. Claiming that element 2 is wrong would be a guess in the second case. Saying "after 2 items" is true in both. For arrays further out the index is exact, because a child container is open at that position.

Take the input {"rules":[{"id":1},{"id":1e999}]}. Under the present line, m_error is just the library's overflow text, which mentions 1e999. At that point the stack holds the outer object waiting on rules, an array with one stored item, and an object waiting on id. Under the new code the same text is followed by (at member `$.rules[1].id`), where the dollar sign stands for the document.

A second input is {"a":{"b":[1,2 3]}}, where a comma is missing. Today the message is the library's syntax error with its line and column. The new message keeps that and ends with (in the array at `$.a.b`, after 2 items). Likewise {"a":1 "b":2} ends with (after member `$.a`), because add() has already stored that member and cleared the pending key.

Keys are arbitrary strings, so the path needs a notation that stays unambiguous. A key made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other key goes in brackets as a JSON string, produced by the library's dump(), so that a key containing a dot, a quote or a control character cannot be misread as structure. dump() throws on invalid UTF-8, but keys come from the library's lexer, which validates them, so I do not expect it to throw here.

Size needs a bound, since both key length and depth come from the document. A key over 48 bytes is cut and gets three dots. The cut moves back while it would land on a UTF-8 continuation byte, because half a character would make dump() throw. The dots also stop the shortened key from counting as plain, so it always appears quoted. For depth, a path of more than 16 steps keeps the outermost eight and the innermost eight, with an ellipsis between them. The outer steps identify the record and the inner ones identify the field.

An alternative would be to rebuild the path from the byte position that parse_error() receives. That would mean scanning the text a second time with a hand-written tokenizer, while the stack already has the answer. The library's json_pointer could also render a path, and it escapes slashes itself. However, it prints an array index and a numeric object key in the same way, and it would still need the key and depth limits on top. A small formatter next to the builder is easier to read in a message.

The addition goes at the end, in parentheses, so the library's text remains an unchanged prefix. Anything that compares a complete message for a failure inside a container would see a difference, so I should look for such comparisons. When the stack is empty, as for an empty document, a bad lone scalar or text after a finished document, place() returns an empty string and the text is exactly what it is today.

On success the cost is small: the optional adds a flag to each open container, and add() resets it once per member. The path is only built when the parser gives up. Repeated keys are kept in this tree, so a path through a repeated key does not say which occurrence is meant. The line and column in the library's syntax errors still settle that, and inventing a notation for occurrences does not seem worthwhile.

A test should pin the suffix for each of the four situations and check that the message starts with the library's text. It should include an empty key, since that is the case the optional exists for: {"":x} must end with (at member `$[""]`). It should also cover a key such as "a.b", a long key with a multi-byte character across the cut, and nesting beyond 16 steps. Finally, a bad top-level scalar should show that no suffix appears.

@@ -2,12 +2,16 @@
  * Turns JSON text into a tree of JsonValue nodes and converts between that tree and nlohmann's
  * own. Parsing is driven by events: parse() hands a TreeBuilder to the library's SAX parser, the
  * builder keeps open containers on a stack, and take_root() yields the tree once the parser has
- * reported success. from_json() and to_json() instead walk a whole tree recursively. A node has a
- * storage member for each kind that carries data, and m_kind says which one counts.
+ * reported success. When the parser gives up inside a container, the same stack tells where, and
+ * the error message names that place. from_json() and to_json() instead walk a whole tree
+ * recursively. A node has a storage member for each kind that carries data, and m_kind says which
+ * one counts.
  */
 #include "notifications/json_tree.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tovix::notifications {
 
@@ -84,6 +88,46 @@
 }
 
 namespace {
+
+// Limits for the path in a parse error. A longer key is cut, and a deeper path loses its middle
+// steps, so that the message stays readable whatever the document holds.
+constexpr std::size_t max_key_bytes = 48;
+constexpr std::size_t max_outer_steps = 8;
+constexpr std::size_t max_inner_steps = 8;
+
+// Whether the key can follow a dot in a path without being mistaken for anything else: ASCII
+// letters, digits and underscores, with no digit in front.
+bool is_plain_key(std::string_view key)
+{
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9'))
+        return false;
+    return std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+std::string shorten_key(std::string const& key)
+{
+    if (key.size() <= max_key_bytes)
+        return key;
+    // The cut moves back to the start of a UTF-8 character. Half a character would be invalid, and
+    // dump() throws on invalid UTF-8.
+    auto end = max_key_bytes;
+    while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+// Writes `.name` for a plain key and `["odd name"]` for any other. The dots of a shortened key
+// make it an odd one.
+void append_key(std::string& path, std::string const& key)
+{
+    auto const shown = shorten_key(key);
+    if (is_plain_key(shown))
+        path += fmt::format(".{}", shown);
+    else
+        path += fmt::format("[{}]", nlohmann::json(shown).dump());
+}
 
 // Builds the tree from the parser's events. Containers under construction
 // sit on a stack; a finished value goes into its parent.
@@ -120,7 +164,9 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& e) override
     {
-        m_error = e.what();
+        // The library's text comes first and stays as it is. It has a line and column for a syntax
+        // error, but only the literal for a number that overflows.
+        m_error = e.what() + place();
         return false;
     }
 
@@ -130,7 +176,9 @@
 private:
     struct Open {
         JsonValue value;
-        std::string pending_key;
+        // Set while an object has read a key and not yet stored its value. An empty string would
+        // not do as the mark for "none", because "" is a valid key.
+        std::optional<std::string> pending_key;
     };
 
     bool add(JsonValue v)
@@ -142,10 +190,13 @@
             return true;
         }
         auto& top = m_stack.back();
-        if (top.value.kind() == JsonValue::Kind::Object)
-            top.value.members().emplace_back(std::move(top.pending_key), std::move(v));
-        else
+        if (top.value.kind() == JsonValue::Kind::Object) {
+            top.value.members().emplace_back(std::move(*top.pending_key), std::move(v));
+            // Moving the string out leaves the optional set, and place() would still see a key.
+            top.pending_key.reset();
+        } else {
             top.value.items().push_back(std::move(v));
+        }
         return true;
     }
 
@@ -157,6 +208,57 @@
         JsonValue done = std::move(m_stack.back().value);
         m_stack.pop_back();
         return add(std::move(done));
+    }
+
+    // Appends the step from an open container to the child being read: the key that waits for its
+    // value, or the number of stored items, which is the index of the next one.
+    static void append_step(std::string& path, Open const& open)
+    {
+        if (open.pending_key)
+            append_key(path, *open.pending_key);
+        else
+            path += fmt::format("[{}]", open.value.items().size());
+    }
+
+    // The path of the innermost open container, with `$` for the document. The stack must not be
+    // empty.
+    std::string innermost_path() const
+    {
+        std::string path = "$";
+        // Each entry but the last leads to the entry above it.
+        auto const steps = m_stack.size() - 1;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == max_outer_steps && steps > max_outer_steps + max_inner_steps) {
+                path += " ... ";
+                i = steps - max_inner_steps;
+            }
+            append_step(path, m_stack[i]);
+        }
+        return path;
+    }
+
+    // Where the parser has stopped, worded to follow the library's text. Empty when no container
+    // is open, since there is no path to give then.
+    std::string place() const
+    {
+        if (m_stack.empty())
+            return {};
+        auto const& top = m_stack.back();
+        auto path = innermost_path();
+        if (top.pending_key) {
+            append_key(path, *top.pending_key);
+            return fmt::format(" (at member `{}`)", path);
+        }
+        if (top.value.kind() == JsonValue::Kind::Array) {
+            // Commas raise no event, so [1,2,x] and [1,2 3] look the same here. The count is true
+            // of both, while an index would blame an element that may not exist.
+            auto const count = top.value.items().size();
+            return fmt::format(" (in the array at `{}`, after {} {})", path, count, count == 1 ? "item" : "items");
+        }
+        if (top.value.members().empty())
+            return fmt::format(" (in the object at `{}`, before its first member)", path);
+        append_key(path, top.value.members().back().first);
+        return fmt::format(" (after member `{}`)", path);
     }
 
     std::vector<Open> m_stack;
